The matrix tests check transforms through the functions that take and return a Vector3, and those never show the fourth component. The product of a Matrix4x4 and a Vector4 has no check of its own, so a wrong w or a mixed-up index there could go unnoticed.

Please cover that product for the shared poses, the storage layout, both projections and the world-to-clip chain built from LookAt. The checks should compare w as well as x, y and z, and a failure should print both vectors. Existing checks stay as they are.

Matrix4x4 offers two routes for transforming things. One is the set of Vector3 functions: MultiplyPoint, MultiplyPoint3x4 and MultiplyVector. The other is operator* with a Vector4. The checks here that transform a point or a direction use the first route, and the Vector3 they get back has no room for w. The second route is the one that matters for clip space, because there w carries real information, such as whether a point is in front of the eye.

The orthographic check shows the gap well. Today o.MultiplyPoint({2, 3, -10.0f}) is compared with (1, 1, 1). MultiplyPoint divides by the resulting w, so a matrix that produced (2, 2, 2, 2) would pass just as well as one that produced (1, 1, 1, 1). If I compare the Vector4 product with (1, 1, 1, 1), the faulty result is a distance of 2 away and fails. The correct matrix passes both checks.

The first thing I need is a tolerant comparison for four components. The Near helper that the tests already use takes Vector3 values, and dropping w to reuse it would defeat the purpose. Vector4::Distance already counts w, so a small NearVector4 next to NearMatrix is enough. It follows the same pattern as Near: a default tolerance of 1e-4f, and a failure message that prints both vectors, now with w included.

I could instead put this helper in the shared test utility header, beside Near. However, only these matrix tests need it now, and NearMatrix already sits locally for the same reason. Keeping it in the anonymous namespace means that no other test is affected. I also prefer a separate name to another overload of Near, because the name then tells the reader that w takes part.

For the inverse, the present checks compare m * m.Inverse() and m.Inverse() * m with the identity. Sending a vector through m and back through m.Inverse() makes the same claim, but through the Vector4 product. I do it once with w = 1 and once with w = 0, so both a point and a direction must return. A scale of 0.1 becomes 10 in the inverse and enlarges rounding errors, so I allow 1e-3f here instead of the default.

For the poses, the expected value is already worked out with the quaternion, independently of the matrix code, so the new checks can build on it. With w = 1 the product must match expected, and with w = 0 it must match the scaled and rotated point without the position. I add w = 2 as well, where the position counts twice. That value catches a product that only treats w as present or absent, which the values 0 and 1 alone cannot do. In all three cases w must come out as it went in.

The layout checks use whole numbers, so they can stay exact. Translate({4, 5, 6}) applied to (1, 2, 3, 1) must give (5, 7, 9, 1). A translation has many zeros and repeated ones, though, and some swapped indices would not change the result. I therefore also fill a matrix with the values 1 to 16 in storage order, so that no two elements are alike.

With that matrix, a vector holding a single 1 must return the column of the same index, for each of the four columns. The vector (1, 2, 3, 4) then exercises all the elements at once. Row 0 holds 1, 5, 9 and 13, which gives 90, and the full result is (90, 100, 110, 120). If the product read the storage by rows instead, it would give (30, 70, 110, 150). The third component happens to agree, so comparing the whole vector is important.

For the perspective matrix, the header promises that the visible depth range maps to clip z from -w to w. The divided result can only show that as -1 and 1. The product lets me state it directly: at depth 0.3, z must equal -w, and at depth 1000, z must equal w, with w positive in both cases. I compare z with w rather than with a literal depth, because the promise is about that relation. At the far plane both numbers are probably near 1000, where float spacing is much coarser, so I use 1e-2f there.

Behind the eye, w must be negative. This case deserves its own check, because the divide removes the sign and a caller that only sees the Vector3 cannot recover it. I also divide one product by its w by hand and compare it with MultiplyPoint for the same point. That ties the two routes together without assuming that either one is implemented by calling the other.

LookAt is the natural place for the whole chain. The header says that its inverse is a view matrix looking along +Z, and that Scale({1, 1, -1}) belongs between that matrix and the OpenGL projection. The existing check shows that the target (-3, 0, 0) lands at (0, 0, 3) in view space. From there the chain must put it at x = 0 and y = 0 with a positive w. The point (3, 0, 0) lies equally far behind the eye, so its w must be the exact opposite, within tolerance.

A centred target cannot reveal a mirrored image, so I add the point (-3, 1, 1). For an eye at the origin facing Left with Up as its up direction, world +Z is on the right, so clip x and clip y must both be positive. Finally, I apply the three matrices one step at a time and compare the result with the combined matrix, which pins the rule that the rightmost matrix acts first.

The opening comment should mention the Vector4 products, since they become part of what these tests cover. Nothing in the matrix code has to change, and the present checks keep their values and tolerances. The new expectations rest on the contracts in the header and on hand arithmetic, so they should hold for the program as it stands. I still have to run them to confirm that the tolerances are wide enough.

@@ -2,7 +2,9 @@
  * Checks the matrices against results reached another way: quaternion arithmetic, full products of
  * simpler matrices and hand-worked view edges. A shared table of poses feeds the transform tests,
  * while layout, projection and LookAt have their own fixed values. Comparisons are exact where the
- * elements are whole numbers and use a tolerance where trigonometry is involved.
+ * elements are whole numbers and use a tolerance where trigonometry is involved. Products with a
+ * Vector4 are checked beside the functions that take a Vector3, since only the products show w
+ * before the divide.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -25,6 +27,16 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult NearVector4(Vector4 actual, Vector4 expected, float tolerance = 1e-4f)
+{
+    // w counts towards the distance, so a wrong w fails even when x, y and z are right.
+    if (Vector4::Distance(actual, expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                         << ") is not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ", " << expected.w << ")";
+}
+
 // The euler angles are in degrees, as they go straight to Quaternion::Euler.
 struct Pose {
     Vector3 position;
@@ -45,6 +57,12 @@
         // Both orders are tried because an inverse has to cancel its matrix from either side.
         EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity()));
         EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::Identity()));
+        // A point and a direction must both survive the round trip. A scale of 0.1 becomes 10 in
+        // the inverse and enlarges rounding errors, so the tolerance is wider than the default.
+        const Vector4 point(0.7f, -1.3f, 2.2f, 1.0f);
+        const Vector4 direction(0.7f, -1.3f, 2.2f, 0.0f);
+        EXPECT_TRUE(NearVector4(m.Inverse() * (m * point), point, 1e-3f));
+        EXPECT_TRUE(NearVector4(m.Inverse() * (m * direction), direction, 1e-3f));
     }
     // Flattening y makes the determinant exactly 0, so the zero matrix can be compared without
     // tolerance.
@@ -64,6 +82,12 @@
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected));
         EXPECT_TRUE(Near(m.MultiplyVector(point), q * Vector3::Scale(point, p.scale)));
         EXPECT_TRUE(Near(m.GetPosition(), p.position));
+        // w weighs the translation: 1 applies it, 0 leaves it out and 2 counts it twice. The bottom
+        // row is 0, 0, 0, 1, so w itself comes through unchanged.
+        const Vector3 turned = q * Vector3::Scale(point, p.scale);
+        EXPECT_TRUE(NearVector4(m * Vector4(point, 1.0f), Vector4(expected, 1.0f)));
+        EXPECT_TRUE(NearVector4(m * Vector4(point, 0.0f), Vector4(turned, 0.0f)));
+        EXPECT_TRUE(NearVector4(m * Vector4(point, 2.0f), Vector4(turned + 2.0f * p.position, 2.0f)));
         // The shortcuts inside TRS must match the three full products.
         EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale)));
     }
@@ -77,6 +101,20 @@
     EXPECT_EQ(t.GetColumn(3), Vector4(4, 5, 6, 1));
     EXPECT_EQ(t.GetRow(2), Vector4(0, 0, 1, 6));
     EXPECT_EQ(t.Transpose().GetRow(3), Vector4(4, 5, 6, 1));
+    EXPECT_EQ(t * Vector4(1, 2, 3, 1), Vector4(5, 7, 9, 1));
+    // The values 1 to 16 in storage order: no two are alike, so a swapped index shows.
+    Matrix4x4 counted;
+    for (int i = 0; i < 16; ++i)
+        counted.m[i] = static_cast<float>(i + 1);
+    for (int column = 0; column < 4; ++column) {
+        // A vector with a single 1 picks out the column of the same index.
+        Vector4 unit;
+        unit[column] = 1.0f;
+        EXPECT_EQ(counted * unit, counted.GetColumn(column));
+    }
+    // Row 0 holds 1, 5, 9, 13, so it gives 1 + 10 + 27 + 52 = 90. Each row below is larger by 1 in
+    // every element, which adds 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(counted * Vector4(1, 2, 3, 4), Vector4(90, 100, 110, 120));
     Matrix4x4 m = Matrix4x4::Identity();
     m.SetRow(0, {1, 2, 3, 4});
     // Column 1 takes the new row's second entry, 2, and keeps 1, 0, 0 from the identity below it.
@@ -104,6 +142,23 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 3, 0.1f, 10.0f);
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -0.1f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 3, -10.0f}), {1, 1, 1}));
+    // An orthographic projection needs no divide: w stays 1.
+    EXPECT_TRUE(NearVector4(o * Vector4(-2, -1, -0.1f, 1), Vector4(-1, -1, -1, 1)));
+    EXPECT_TRUE(NearVector4(o * Vector4(2, 3, -10.0f, 1), Vector4(1, 1, 1, 1)));
+
+    // Before the perspective divide the visible depths run from z = -w to z = w.
+    const Vector4 nearClip = p * Vector4(0, 0, -0.3f, 1);
+    EXPECT_GT(nearClip.w, 0.0f);
+    EXPECT_NEAR(nearClip.z, -nearClip.w, 1e-4f);
+    const Vector4 farClip = p * Vector4(0, 0, -1000.0f, 1);
+    EXPECT_GT(farClip.w, 0.0f);
+    EXPECT_NEAR(farClip.z, farClip.w, 1e-2f);
+    // Behind the eye w turns negative, a sign that the divide would hide.
+    EXPECT_LT((p * Vector4(0, 0, d, 1)).w, 0.0f);
+    // Dividing by w by hand has to agree with MultiplyPoint.
+    const Vector3 inView(1, 2, -d);
+    const Vector4 clip = p * Vector4(inView, 1.0f);
+    EXPECT_TRUE(Near(clip.XYZ() / clip.w, p.MultiplyPoint(inView)));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAims)
@@ -117,6 +172,24 @@
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::Forward()), Vector3::Left()));
     // The inverse is the view matrix: the target lands on the +Z axis.
     EXPECT_TRUE(Near(side.Inverse().MultiplyPoint({-3, 0, 0}), {0, 0, 3}));
+
+    // The whole chain from world to clip space. The flip turns the view along +Z into the view
+    // along -Z that the projection expects.
+    const Matrix4x4 flip = Matrix4x4::Scale({1, 1, -1});
+    const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.0f, 0.3f, 100.0f);
+    const Matrix4x4 worldToClip = projection * flip * side.Inverse();
+    const Vector4 ahead = worldToClip * Vector4(-3, 0, 0, 1);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_GT(ahead.w, 0.0f);
+    // The same distance behind the eye gives the opposite w.
+    EXPECT_NEAR((worldToClip * Vector4(3, 0, 0, 1)).w, -ahead.w, 1e-4f);
+    // Facing left, world +Z is on the right, so this point is up and to the right.
+    const Vector4 upRight = worldToClip * Vector4(-3, 1, 1, 1);
+    EXPECT_GT(upRight.x, 0.0f);
+    EXPECT_GT(upRight.y, 0.0f);
+    // One matrix at a time, the rightmost first, gives the same as the combined matrix.
+    EXPECT_TRUE(NearVector4(projection * (flip * (side.Inverse() * Vector4(-3, 1, 1, 1))), upRight));
 }
 
 } // namespace
